The RFC 2217 server tests only ever talk to a freshly constructed server, and what they collect says nothing about whether the client has suspended sending. Restoring the settings of a port already in use, and FLOWCONTROL-SUSPEND and RESUME, therefore go unchecked here. Let a test start from given line settings, and cover the baud query, a refused data size, the flow, RTS and break queries, and a baud change that leaves the other described settings alone. Also check the suspended state after suspend and resume sequences. Run these cases at every split point, and keep existing tests on a fresh server.

Serve constructs an Rfc2217Server, feeds it the input in two chunks and copies out the line settings at the end. Its only parameters are the input and the split, so every conversation starts from whatever settings the constructor leaves. Outcome holds the serial bytes, the client bytes, the purge requests and the final settings, and nothing else.

The server offers more than that. Restore replaces its settings, because a new connection starts from the settings the port already has, and Suspended reports whether the client has sent FLOWCONTROL-SUSPEND. Neither can be reached through Serve today, so a test that goes through the helper cannot exercise them.

The restored case matters because a fresh server can hide a mistake. A new LineSettings has baud 9600 and data size 8. If the server answered a baud query with a fixed 9600 instead of its stored rate, a test that starts fresh and queries at once would still pass. Starting from a port with different values separates "the current setting" from "the default".

I add an optional third parameter for the starting settings. When it is absent, Serve does not call Restore at all. A default argument of LineSettings{} would be shorter, but then every call would overwrite what the constructor set up, and the existing calls would stop checking the server's own initial state. With std::optional, a call such as Serve(input, 0) does exactly what it does now. That needs the <optional> header.

Restore has to run after construction and before the first Feed, since the first chunk can already hold a complete query. For the suspended state, I read Suspended next to Settings once both chunks are in, and store it in a new Outcome member. The alternative is to build a second server by hand inside each new test, but that would repeat the three callbacks and the two-chunk feeding that Serve already provides.

The used port needs values that differ from the defaults wherever a check depends on them. I choose 115200 baud, 7 data bits, even parity, 2 stop bits, hardware flow, DTR and RTS off, and break on. Inbound flow stays at its default, because none of the new checks looks at it. Two tests share this port, so a small function builds it by assigning the fields by name, which is easier to read than a positional list of nine numbers.

Take the baud query FF FA 2C 01 00 00 00 00 FF F0. Under the present Serve it reaches a server at its initial 9600, so the expected answer carries 00 00 25 80. With the used port as the start, the rate in force is 115200, which is 0x0001C200, and the answer must carry 00 01 C2 00. None of those bytes is 0xFF, so IAC doubling does not complicate the expected string.

The same conversation also asks for data size 9, which the server refuses by answering the size in force, here 7. SET-CONTROL 0, 10 and 4 then ask for flow, RTS and break. The used port gives 3 for hardware flow, 12 for RTS off and 5 for break on. I also describe the settings at the end, because neither a query nor a refused value should change them. I leave the DTR query out of this conversation; the description still shows that DTR stays off.

A second test sends a single SET-BAUDRATE of 19200 to the used port. The description must then show the new rate beside 7 data bits, even parity, 2 stop bits, hardware flow and the restored DTR, RTS and break states. This would catch a server that falls back to defaults when the first command of a connection arrives. With the present Serve the same input would describe 8 data bits and no parity whether or not the other fields survived, so it could not show that failure.

For suspension, a small table pairs each input with the expected flag. Plain data leaves it false, command 8 makes it true, and command 9 after it makes it false again. Two more rows pin down that this is a state and not a counter: two suspends followed by one resume end unsuspended, and a resume followed by a suspend ends suspended. At present the input FF FA 2C 08 FF F0 gives an Outcome with no member for the suspended state, whereas the new member must be true after it.

These rows check only the flag. The server probably acknowledges both commands in the usual way, with the code plus 100, but I have not confirmed those exact bytes, so I do not write an expectation for them. The same caution applies to whether client data sent during a suspension still reaches the serial side. That is a separate question from what Suspended reports.

All three tests run over every split from 0 to the input size inclusive. A used port whose first query is cut in half must answer as if the query had arrived whole, and a suspend cut between IAC and SE must still take effect. SCOPED_TRACE names the split, and the suspension table also names its case, so a failure points to the exact input. The comments on the file, on Outcome and on Serve need to mention the starting settings and the suspended state, since each of them would otherwise describe the helper incompletely.

@@ -2,12 +2,14 @@
  * Checks the RFC 2217 server against whole Telnet byte streams. Each table row is fed through
  * Serve at every split point, and the bytes sent back to the client and forwarded to the serial
  * side are compared. Serve builds the server with three callbacks that append serial output,
- * client output and purge requests into an Outcome, then reads the line settings once all input is
- * in. Further tests cover the settings kept after a setup sequence, SET-CONTROL queries, purges
- * and the IAC escaping helper.
+ * client output and purge requests into an Outcome, restores the settings of a used port if it is
+ * given some, then reads the line settings and the suspended state once all input is in. Further
+ * tests cover the settings kept after a setup sequence, SET-CONTROL queries, restored settings,
+ * flow suspension, purges and the IAC escaping helper.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "rfc2217_server.h"
@@ -18,25 +20,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // Everything the server emitted through its callbacks during one Serve call, plus its line
-// settings at the end.
+// settings and whether the client had suspended sending at the end.
 struct Outcome {
   Bytes serial, client;
   std::vector<uint8_t> purges;
   LineSettings settings;
+  bool suspended = false;
 };
 
 // Feeds the input in two chunks split at `split`: the server must not care
-// where a TCP segment ends.
-Outcome Serve(const Bytes& input, std::size_t split) {
+// where a TCP segment ends. With `start` the connection finds a port that
+// already has those settings; without it the server keeps its own defaults.
+Outcome Serve(const Bytes& input, std::size_t split, const std::optional<LineSettings>& start = std::nullopt) {
   Outcome out;
   Rfc2217Server server({[&](std::span<const uint8_t> b) { out.serial.insert(out.serial.end(), b.begin(), b.end()); },
                         [&](std::span<const uint8_t> b) { out.client.insert(out.client.end(), b.begin(), b.end()); },
                         [&](uint8_t what) { out.purges.push_back(what); }});
+  if (start) server.Restore(*start);
   // A split of 0 makes the first chunk empty, and a split equal to the input size makes the second
   // one empty, so Feed on an empty span is exercised too.
   server.Feed(std::span<const uint8_t>(input.data(), split));
   server.Feed(std::span<const uint8_t>(input.data() + split, input.size() - split));
   out.settings = server.Settings();
+  out.suspended = server.Suspended();
   return out;
 }
 
@@ -118,6 +124,70 @@
   EXPECT_EQ(Serve(input, 0).client, expected);
 }
 
+// A port in use at 115200 7E2 with hardware flow, DTR and RTS off and break on. Each value set
+// here differs from the default.
+LineSettings UsedPort() {
+  LineSettings port;
+  port.baudRate = 115200;
+  port.dataSize = 7;
+  port.parity = 3;  // even
+  port.stopSize = telnet::kStopsize2;
+  port.flow = telnet::kControlHardware;
+  port.dtr = false;
+  port.rts = false;
+  port.breakOn = true;
+  return port;
+}
+
+TEST(Rfc2217Server, AnswersFromRestoredSettings) {
+  // Baud 0 asks for the rate, data size 9 is refused, and SET-CONTROL 0, 10 and 4 query flow, RTS
+  // and break. 115200 is 0x00 0x01 0xC2 0x00.
+  Bytes input = {0xFF, 0xFA, 44, 1, 0, 0, 0, 0, 0xFF, 0xF0, 0xFF, 0xFA, 44, 2, 9, 0xFF, 0xF0,
+                 0xFF, 0xFA, 44, 5, 0, 0xFF, 0xF0, 0xFF, 0xFA, 44, 5, 10, 0xFF, 0xF0,
+                 0xFF, 0xFA, 44, 5, 4, 0xFF, 0xF0};
+  Bytes expected = {0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0, 0xFF, 0xFA, 44, 102, 7, 0xFF, 0xF0,
+                    0xFF, 0xFA, 44, 105, 3, 0xFF, 0xF0, 0xFF, 0xFA, 44, 105, 12, 0xFF, 0xF0,
+                    0xFF, 0xFA, 44, 105, 5, 0xFF, 0xF0};
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    Outcome out = Serve(input, split, UsedPort());
+    EXPECT_EQ(out.client, expected);
+    EXPECT_EQ(DescribeLineSettings(out.settings),
+              "baud 115200 data 7 parity even stop 2 flow hardware dtr off rts off break on");
+  }
+}
+
+TEST(Rfc2217Server, NewBaudRateLeavesOtherRestoredSettings) {
+  Bytes input = {0xFF, 0xFA, 44, 1, 0, 0, 0x4B, 0x00, 0xFF, 0xF0};
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(DescribeLineSettings(Serve(input, split, UsedPort()).settings),
+              "baud 19200 data 7 parity even stop 2 flow hardware dtr off rts off break on");
+  }
+}
+
+TEST(Rfc2217Server, SuspendHoldsUntilResume) {
+  // Command 8 is FLOWCONTROL-SUSPEND and 9 is FLOWCONTROL-RESUME; neither carries a value.
+  const struct {
+    const char* why;
+    Bytes input;
+    bool suspended;
+  } cases[] = {
+      {"plain data suspends nothing", {'a'}, false},
+      {"suspend", {0xFF, 0xFA, 44, 8, 0xFF, 0xF0}, true},
+      {"suspend, resume", {0xFF, 0xFA, 44, 8, 0xFF, 0xF0, 0xFF, 0xFA, 44, 9, 0xFF, 0xF0}, false},
+      {"one resume ends two suspends",
+       {0xFF, 0xFA, 44, 8, 0xFF, 0xF0, 0xFF, 0xFA, 44, 8, 0xFF, 0xF0, 0xFF, 0xFA, 44, 9, 0xFF, 0xF0}, false},
+      {"resume, suspend", {0xFF, 0xFA, 44, 9, 0xFF, 0xF0, 0xFF, 0xFA, 44, 8, 0xFF, 0xF0}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      SCOPED_TRACE(std::string(c.why) + ", split at " + std::to_string(split));
+      EXPECT_EQ(Serve(c.input, split).suspended, c.suspended);
+    }
+  }
+}
+
 TEST(Rfc2217Server, PurgeReachesTheLineAndIsAcknowledged) {
   // PURGE-DATA 3 reaches the purge callback and is echoed as 112; the value 7 reaches neither the
   // callback nor the client.
